The speed-change tests step the arm only through its ordinary cycle. The interpreter also has a per-cycle hold for the time when nothing may set off, as when the manual mode's enable is let go, and no test here drives it. It should be pinned down like a pause: braking within the joint limits, standing still with the program and run state untouched, and going on along the same path after the release. This should cover full speed, the velocity-limited mode, a release during the braking, and a hold during the speed-up after a release.

Apart from one loop that calls `GetNextPosition` directly, the arm in this file moves through one method, `Step`, which runs `Cycle` and keeps the set-point in `all`. Every operator action is therefore a call such as `Stop`, `Pause` or `Start`, or another override, followed by more `Step` calls. The interpreter has a second per-cycle entry, `HoldStep`, for the time when nothing may set off. Its declared contract is that the path brakes to a stand as for a pause and holds there, that the run state and the program stay as they are, and that the program goes on along the same path when it is stepped again.

That contract matters because a hold is what an operator causes by letting go of the enable while the arm moves. If the hold cut the set-points, or if the release jumped straight to the path's speed, the joints would see steps in acceleration. The action list of the first test goes from pause and resume straight to the override change. The velocity-limited test has `Stop`, `Pause`, `Resume`, `OverrideRaise` and `LimitLifted`, but nothing that holds, although that is the mode the hold is made for.

I drive the hold through the same `Arm` rather than through a second fixture. What `Step` does after `Cycle` is bookkeeping: it appends the set-point, and where a `poseModel` is set it also refreshes `state.pose`. A held cycle needs the same bookkeeping, because the velocity-limited mode reads that pose. So I move it into `Keep`, and both `Step` and the new `Hold` call it. `Step` does exactly what it did before.

`Hold` waits for planning first, just as an ordinary test cycle does, so that a run does not depend on how fast the machine plans. It then calls `HoldStep` with the test's cycle time. `HoldStep` takes no override, which fits its meaning: it brakes from whatever speed is being played.

The stand itself goes into `HoldToAStand`, since four places need it. I could wait on `IsBraking`, as the stop cases do, but the declaration of `HoldStep` does not promise that this flag reports a hold. I prefer to look at the set-points: the method holds until five cycles in a row leave the joints unchanged, with 500 cycles as the bound. After that it holds twenty more cycles and compares each joint with a tolerance of 1e-4. An arm that never settles, or that creeps, fails this comparison.

The same method also compares the run state and the current command with their values from before the hold, and it expects the program to be still running. This is where a hold differs from a pause: a pause changes the run state at the call and needs `Start` afterwards, while a hold changes neither, and ordinary stepping is enough to go on. Checking this inside the method means that each place that holds to a stand checks it too.

In the first test the hold becomes one more action next to pause and resume: hold to a stand, then 150 ordinary steps. It sets `stands` to false, because the arm goes on afterwards. It thereby runs on the joint move, the move led by the external axis and the line, under both generators, and it meets whatever checks that test already makes of an action.

The separate test pins down distance and continuity, which the general action does not measure. It uses the sweep of joint 1 from -80 to 80 deg and holds when the joint passes -20 deg, where it runs at about 90 deg/s with almost no acceleration. With limits of 500 deg/s^2 and 2000 deg/s^3, the shortest stop lasts 90/500 + 500/2000 = 0.43 s and covers about 45 * 0.43 = 19.4 deg. The joint should therefore stand near 0 deg, and the bound of 1.1 times the shortest allows about 21.3 deg.

Two wrong behaviours show how this test tells them apart. A hold that froze the set-points at once would travel close to 0 deg, which is below 0.99 times the shortest stop, and its acceleration would go far beyond 500 deg/s^2. A hold that played on at full speed for a further 0.1 s before braking would add 9 deg, so it would travel about 28 deg and break the upper bound. Today neither would be noticed in this file, because nothing in it calls `HoldStep`.

After the release the joint still has about 80 deg to go, so it gets back to full speed well before the move's own slow-down. That is why I measure the peaks from two set-points before the hold up to 50 cycles after the stand: the window contains the braking, the stand and the ramp back up, and the path's own profile adds nothing there. The jerk bound of 1.1 times the limit is the margin the neighbouring ramp tests use for joint 1.

The test then lets the program run out and expects joint 1 at 80 deg within 1e-3. It also checks that joint 1 does not go back between two consecutive set-points after the hold began, apart from 1e-4 for rounding. Together these say that the arm goes on along the same path. A release that planned the move again from its start, or that skipped to the end, would break the first, the second or the acceleration limit. The captured log must also contain no line that starts with `PathGen Error`.

The phases in between are the delicate ones, so the test of interrupted ramps gets two cases. One releases after 20 held cycles, which is 0.2 s into a braking of roughly 0.43 s. Before the release it asserts that joint 1 still moves, because otherwise it would silently become a release from rest. The other holds to a stand, releases, and holds again after 20 steps, when the speed is still rising. Both go through the acceleration and jerk checks that follow the action in that test.

In the velocity-limited test I add `Hold` and `Release` to the enumeration, with their names in the same order as the enumerators, since `actionNames` is indexed by the action. Both hold to a stand, and `Release` then steps 100 cycles and expects the second command to be still running. This branch stays apart from the one for stop and pause, because that one waits on `IsBraking`. The figures printed for each action pick up the new names without further work.

I cannot settle from the declarations alone whether the release takes over the acceleration of a braking exactly as a `Start` after a pause does. The contract speaks of going on from the braking's speed, and both probably run through the same ramp in the player, so I hold the release to the same jerk bound. A failure of that case would point to a real step in the acceleration, and then the player would need attention rather than the bound.

@@ -1,5 +1,6 @@
 // Changes of speed while the arm moves along a planned path, cycle by cycle
-// under both generators: a stop or pause brakes along the path, a resume and
+// under both generators: a stop, a pause or a hold (while nothing may set off)
+// brakes along the path, a resume, the release of a hold and
 // an override change ramp, a path that fails on its way brakes to a stand
 // before the failing point; every joint keeps its acceleration and jerk limits.
 
@@ -49,6 +50,33 @@
     // One cycle; every set-point is kept, also those sent while the arm brakes.
     void Step(float override = 100.0f) {
         Cycle(override);
+        Keep();
+    }
+    // One cycle in which nothing may set off (the manual mode's enable let go), kept like any other.
+    void Hold() {
+        WaitForPlanning();
+        ipo.HoldStep(MotionTest::CycleMs, &state);
+        Keep();
+    }
+    // Holds the running arm until it stands; it stays there, its program and run state as they were.
+    void HoldToAStand() {
+        const auto runState = ipo.GetRunState();
+        const auto command = ipo.currentCommand.load();
+        int standing = 0;
+        for (int k = 0; k < 500 && standing < 5; ++k) {
+            const Joints last = Current();
+            Hold();
+            standing = Current() == last ? standing + 1 : 0;
+        }
+        const Joints held = Current();
+        for (int k = 0; k < 20; ++k) Hold();
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(Current()[i], held[i], 1e-4f) << "joint " << i + 1;
+        EXPECT_TRUE(ipo.IsReplayRunning());
+        EXPECT_EQ(ipo.GetRunState(), runState);
+        EXPECT_EQ(ipo.currentCommand.load(), command);
+    }
+    // Keeps the set-point of the cycle just run.
+    void Keep() {
         all.push_back(Current());
         if (poseModel) {
             // The TCP of the set-point, as the robot thread keeps it (the velocity-limited mode reads it).
@@ -171,6 +199,13 @@
              for (int k = 0; k < 20; ++k) arm.Step();
              EXPECT_EQ(arm.Current(), held);
              arm.ipo.Start();
+             for (int k = 0; k < 150; ++k) arm.Step();
+         },
+         false},
+        {"hold and release",
+         [](Arm& arm) {
+             arm.HoldToAStand();
+             // No start: the program still runs and goes on once it is stepped again.
              for (int k = 0; k < 150; ++k) arm.Step();
          },
          false},
@@ -477,6 +512,36 @@
     }
 }
 
+// A hold at full speed brakes as short as a stop does, and the released arm goes on from its stand
+// along the same path: joint 1 never turns back, keeps its limits and reaches the move's target.
+TEST_F(SpeedChange, AHoldBrakesAsShortAsAStopAndTheReleasedArmReachesItsTarget) {
+    for (int generator : {0, 1}) {
+        SCOPED_TRACE(GeneratorName(generator));
+        log.Clear();
+        Arm arm(generator);
+        const auto [at, v, a] = SweepToJoint1(arm, root, -20.0f);
+        ASSERT_FALSE(HasFatalFailure());
+        arm.HoldToAStand();
+        const std::size_t stood = arm.all.size();
+        const double travelled = arm.Current()[0] - arm.all[at][0];
+        const double shortest = DataTypes::JerkLimitedRamp::StopDistance(v, a, Acc[0], Jerk[0]);
+        for (int k = 0; k < 5000 && arm.ipo.IsReplayRunning(); ++k) arm.Step();
+        ASSERT_FALSE(arm.ipo.IsReplayRunning());
+        // The braking, the stand and the speeding up again, before the move's own slow-down.
+        const Peaks p = Measure(arm.all, at - 2, stood + 50);
+        std::cout << "[ figures  ] " << GeneratorName(generator) << " hold from " << v << " deg/s: " << travelled
+                  << " deg against " << shortest << " deg; " << Describe(p) << std::endl;
+        EXPECT_LE(travelled, 1.1 * shortest);
+        EXPECT_GE(travelled, 0.99 * shortest);
+        EXPECT_LE(p.acceleration[0], Acc[0]);
+        EXPECT_LE(p.jerk[0], 1.1f * Jerk[0]);
+        for (std::size_t k = at + 1; k < arm.all.size(); ++k)
+            EXPECT_GE(arm.all[k][0], arm.all[k - 1][0] - 1e-4f) << "set-point " << k;
+        EXPECT_NEAR(arm.Current()[0], 80.0f, 1e-3f);
+        EXPECT_FALSE(log.HasStartingWith("PathGen Error"));
+    }
+}
+
 // A ramp that starts while another plays goes on from the speed and acceleration being played: no
 // step of the acceleration and the jerk within the limit, cycle by cycle, under both generators.
 TEST_F(SpeedChange, ARampThatInterruptsAnotherKeepsTheJerkLimit) {
@@ -501,6 +566,18 @@
              for (int k = 0; k < 20; ++k) arm.Step();
              arm.ipo.Stop(IPO::USER);
              for (int k = 0; k < 500 && (k < 2 || arm.ipo.IsBraking()); ++k) arm.Step();
+         }},
+        {"release 0.2 s into a hold's braking",
+         [](Arm& arm) {
+             for (int k = 0; k < 20; ++k) arm.Hold();
+             ASSERT_GT(arm.Current()[0], arm.all[arm.all.size() - 2][0]) << "still braking";
+             for (int k = 0; k < 60; ++k) arm.Step();
+         }},
+        {"hold 0.2 s into the release of another",
+         [](Arm& arm) {
+             arm.HoldToAStand();
+             for (int k = 0; k < 20; ++k) arm.Step();
+             arm.HoldToAStand();
          }},
         {"override 30, then 100 within 0.12 s",
          [](Arm& arm) {
@@ -554,12 +631,12 @@
         model->GetPosition(&s);
         return s.pose.GetTranslation();
     };
-    enum Action { Stop, Pause, Resume, OverrideRaise, LimitLifted };
+    enum Action { Stop, Pause, Resume, OverrideRaise, LimitLifted, Hold, Release };
     const char* actionNames[] = {" stop", " pause", " resume after a pause", " override raise",
-                                 " limit lifted (automatic mode)"};
+                                 " limit lifted (automatic mode)", " hold", " release after a hold"};
     for (int generator : {0, 1}) {
         for (const Program& program : programs) {
-            for (Action action : {Stop, Pause, Resume, OverrideRaise, LimitLifted}) {
+            for (Action action : {Stop, Pause, Resume, OverrideRaise, LimitLifted, Hold, Release}) {
                 SCOPED_TRACE(std::string(GeneratorName(generator)) + " " + program.name + actionNames[action]);
                 Arm arm(generator);
                 arm.poseModel = MotionTest::Kinematic();
@@ -590,6 +667,13 @@
                     // The share planned along the path for the limit gives way to the path's own speed.
                     arm.ipo.VelocityLimitDisable();
                     for (int k = 0; k < 60 && arm.ipo.currentCommand == 1; ++k) arm.Step();
+                } else if (action == Hold || action == Release) {
+                    // The enable let go, and for the release pressed again once the arm stands.
+                    arm.HoldToAStand();
+                    if (action == Release) {
+                        for (int k = 0; k < 100; ++k) arm.Step();
+                        ASSERT_EQ(arm.ipo.currentCommand.load(), 1);
+                    }
                 } else {
                     if (action == Stop) {
                         arm.ipo.Stop(IPO::USER);
